TIFF files lose the interoperability directory of the source's EXIF data. The EXIF and GPS directories are appended to the finished file, but the interoperability entries, such as the index "R98" or "R03" and its version, are left out, and the EXIF directory has no pointer to them. Readers that use the index to tell an sRGB photo from an Adobe RGB one then find nothing. When the EXIF data being appended has interoperability entries with values, the TIFF should carry them, reachable from its EXIF directory as the EXIF standard lays out. Photos without such entries should give the same EXIF data as today.

`appendExif` builds a list of sub-directories that starts with `EXIF_IFD_EXIF` and gains `EXIF_IFD_GPS` when `gps` is set. `EXIF_IFD_INTEROPERABILITY` never enters that list, so its entries never reach the file. `directoryOf` also skips any entry tagged `EXIF_TAG_INTEROPERABILITY_IFD_POINTER`, and its comment gives the reason: such a pointer would point nowhere. That is right as long as nothing is written for it to point to. The loss is therefore a missing directory plus a missing pointer, and both have to be supplied together.

The interoperability directory cannot simply become another item handled like GPS. The EXIF and GPS pointers are found by `pointerSlot` in the first directory of the file, whereas the EXIF standard puts the interoperability pointer, tag 0xA005, inside the EXIF directory. Adding the pair to `subs` with that tag would end in "cannot find the EXIF pointer in the TIFF file". What I need is the interoperability directory's offset at the moment the EXIF directory is built, so the simplest order is to append the interoperability directory first, remember its offset, and pass that offset to `directoryOf` for the EXIF pass.

The alternative is to write the EXIF directory with a zero pointer and patch it afterwards, as the main directory is patched. That would need a second search, this time within the appended EXIF directory, and one more seek and write that can fail. Writing the target before the directory that refers to it avoids all of this. The existing loop already pads the end of the file to an even offset and checks the write, so the new directory can use the same steps and then `continue` before the search for a slot.

Inside `directoryOf`, the pointer has to be an ordinary entry before the sort, because the tags must be in ascending order and the entry count and table size follow from `entries.size()`. I use a local `ExifEntry` with format LONG, one component and four blank bytes, and fill in the value in the loop. The offset has to be set after `littleEndianValue`, since that function reverses units for Motorola data, while the offset is a number of this file and must be little-endian whatever the source's order was. libexif probably consumes the source's own pointer while loading; if an entry for it does remain, it is still skipped, so there is no duplicate tag.

An interoperability content can have a nonzero count and still hold only entries without data. Testing `count` alone would then append a directory of zero entries and point to it. I therefore move the filter into `writtenEntries`, which both `directoryOf` and the decision in `appendExif` use, so the directory is written exactly when at least one entry survives. An offset of 0 can mean "no such directory", because the start of the file is always the TIFF header.

Take a closed file of 10000 bytes whose source has the index "R98" and the version "0100". Under the present lines the EXIF directory goes at offset 10000, has no entry 0xA005, and both values are lost. Under the new lines the interoperability directory goes at 10000. Its two values are four bytes each and sit inside their entries, so it takes 2 + 2 × 12 + 4 = 30 bytes. The EXIF directory then goes at 10030 with a LONG entry 0xA005 whose value is 10000.

For a source with no usable interoperability entries, `interoperability` stays 0, the EXIF directory goes at 10000 as before, and no pointer entry is added. The GPS pass always gets 0, so the pointer cannot end up in the GPS directory, where it does not belong.

A test should write a TIFF from an image with both entries, follow the EXIF pointer and then 0xA005, and compare the two values. It should do so for Intel and for Motorola source data, since a reversed offset would show up in the latter. It should also check that the EXIF tags stay in ascending order, that GPS data is still found when present, and that a source without interoperability entries gets no 0xA005 entry. The reader behind `exifOfTiff` probably copes with this pointer already, because TIFF files from other programs can hold it, but that is still to be checked.

@@ -377,11 +377,10 @@
     return v;
 }
 
-// A directory of the entries of one EXIF content, to be placed at `offset`.
-std::vector<unsigned char> directoryOf(
-    ExifContent* content, ExifByteOrder order, std::uint32_t offset, int width, int height)
-{
-    // Empty entries and pointer tags are skipped, so the count written below is the number kept.
+// The entries of one EXIF content that a directory written here holds: empty entries and pointer
+// tags are skipped.
+std::vector<const ExifEntry*> writtenEntries(const ExifContent* content)
+{
     std::vector<const ExifEntry*> entries;
     for (unsigned i = 0; i < content->count; ++i) {
         const ExifEntry* e = content->entries[i];
@@ -391,6 +390,26 @@
             continue;
         entries.push_back(e);
     }
+    return entries;
+}
+
+// A directory of the entries of one EXIF content, to be placed at `offset`. When
+// `interoperability` is not 0, it is the file offset of the interoperability directory, and the
+// directory gets a pointer to it.
+std::vector<unsigned char> directoryOf(const ExifContent* content, ExifByteOrder order,
+    std::uint32_t offset, int width, int height, std::uint32_t interoperability)
+{
+    std::vector<const ExifEntry*> entries = writtenEntries(content);
+    // The pointer is an entry like the others, so that it is counted and sorted with them.
+    unsigned char blank[4] = {};
+    ExifEntry pointer {};
+    pointer.tag = EXIF_TAG_INTEROPERABILITY_IFD_POINTER;
+    pointer.format = EXIF_FORMAT_LONG;
+    pointer.components = 1;
+    pointer.data = blank;
+    pointer.size = sizeof blank;
+    if (interoperability != 0)
+        entries.push_back(&pointer);
     // A TIFF directory lists its tags in ascending order.
     std::sort(entries.begin(), entries.end(),
         [](const ExifEntry* a, const ExifEntry* b) { return a->tag < b->tag; });
@@ -412,6 +431,9 @@
             format = EXIF_FORMAT_LONG;
             components = 1;
         }
+        // Set here, after the source's byte order has been dealt with.
+        if (e == &pointer)
+            put32(value, 0, interoperability);
         const std::size_t at = 2 + i * 12;
         put16(out, at, e->tag);
         put16(out, at + 2, format);
@@ -463,6 +485,7 @@
 
 // Reopens the closed file and appends the EXIF directory, then the GPS one when present. Each goes
 // at the even end of the file, and its pointer in the first directory is patched to that offset.
+// An interoperability directory goes before them, and the EXIF directory points to it.
 // Because each pass seeks to the end again, the GPS directory lands after the EXIF directory.
 Status appendExif(const std::string& path, ExifData* exif, bool gps, int width, int height)
 {
@@ -477,7 +500,14 @@
     };
     // 34665 and 34853 are the tag numbers of the EXIF and GPS directory pointers that writePage
     // created with zero offsets.
-    std::vector<Sub> subs = { { EXIF_IFD_EXIF, 34665 } };
+    std::vector<Sub> subs;
+    // Written first, so that its offset is known when the EXIF directory is built. It has no
+    // pointer in the first directory, hence the 0.
+    const ExifContent* interop = exif->ifd[EXIF_IFD_INTEROPERABILITY];
+    if (interop && !writtenEntries(interop).empty())
+        subs.push_back({ EXIF_IFD_INTEROPERABILITY, 0 });
+    std::uint32_t interoperability = 0; // its file offset once written
+    subs.push_back({ EXIF_IFD_EXIF, 34665 });
     if (gps)
         subs.push_back({ EXIF_IFD_GPS, 34853 });
     for (const Sub& sub : subs) {
@@ -489,10 +519,15 @@
             std::fputc(0, f.get());
             ++end;
         }
-        const std::vector<unsigned char> dir = directoryOf(
-            exif->ifd[sub.ifd], order, static_cast<std::uint32_t>(end), width, height);
+        const std::vector<unsigned char> dir
+            = directoryOf(exif->ifd[sub.ifd], order, static_cast<std::uint32_t>(end), width, height,
+                sub.ifd == EXIF_IFD_EXIF ? interoperability : 0);
         if (std::fwrite(dir.data(), 1, dir.size(), f.get()) != dir.size())
             return Status::failure("cannot append the EXIF data");
+        if (sub.ifd == EXIF_IFD_INTEROPERABILITY) {
+            interoperability = static_cast<std::uint32_t>(end);
+            continue;
+        }
         const long slot = pointerSlot(f.get(), sub.pointer);
         if (slot < 0)
             return Status::failure("cannot find the EXIF pointer in the TIFF file");
